SampleArea should treat its two radii independently. Today, when the radius on one axis is so small that it reaches no pixel centre, the sampler returns a single nearest pixel and drops the averaging on the other axis as well. A picture that is shrunk strongly on one axis only can therefore lose the smoothing it needs there. The thin axis should settle on its nearest pixel while the other axis still averages the pixels within its own radius. Results should stay the same when both axes reach a pixel centre, or when neither does.

SampleArea clamps both radii and the centre, then turns them into an inclusive box from x0 to x1 and from y0 to y1. Taking ceil on the low side and floor on the high side keeps only the pixel centres within the radius. That is what its declaration promises: the mean of the pixels whose centres lie within radiusX and radiusY, and at least the nearest one.

The weak point is the fallback for an empty box. The condition is x0 > x1 || y0 > y1, so one empty axis is enough to return ReadArgb at the rounded centre. The range on the other axis has already been computed at that point and may cover many pixels, but it is thrown away.

Take x = 5.3, y = 10, radiusX = 0.2 and radiusY = 3 in a picture of 20 by 20 pixels. The column range is ceil(5.1) = 6 to floor(5.5) = 5, which is empty. The row range is 7 to 13, which holds seven rows. The present code returns the pixel at column 5, row 10, and ignores the other six rows. If red is 0 on even rows and 255 on odd rows, the result for red is 0. With the axes resolved separately, the box is column 5 and rows 7 to 13. Four of those seven rows are odd, so red becomes 4 * 255 / 7, about 145.7, which is the average that radiusY asks for.

The cause is that a question about one axis is answered for the whole box. I therefore want to resolve each axis completely before the box exists. A small file-local helper takes a position, a radius and a size, and returns the first and last index for that axis. If no centre lies within the radius, it returns the nearest index as both first and last. SampleArea then calls it once for columns and once for rows, and the summing loop always has at least one pixel to visit.

I could instead keep the present variables and repair x0 and x1 in one branch, and y0 and y1 in another. That works, but it writes the same rule twice, next to clamps and bounds that already exist in an x and a y version. SpanOf already shows the other style for bilinear sampling, with one function that describes one axis, and I prefer to follow it. I could also interpolate between two neighbours on the thin axis. That would go against the declared meaning, which is a mean of whole pixels with the nearest one as the minimum, so I leave it out.

The helper must keep the arithmetic exactly as it is: ClampNan on the radius up to kMaxAreaRadius, ClampNan on the position up to size - 1, then ceil, floor and the limits of the picture. When both axes contain a centre, the box and the divisor are then the same as today. For x = 5.3 with radiusX = 1, the columns remain 5 and 6.

When neither axis contains a centre, the box becomes one pixel wide and one pixel high at the same RoundEven positions that the fallback uses now. The loop adds that pixel to zero and multiplies by 1.0f / 1.0f, so the byte values come back unchanged. The early return is no longer needed, and a position halfway between two pixels with radius 0 still rounds to the even index.

NaN needs no extra handling. ClampNan maps a NaN radius to 0 and a NaN position to 0, so an axis with a NaN radius becomes a single index. The difference is that a NaN radius on one axis no longer cancels the averaging on the other. The empty-picture check stays ahead of the helper calls, which matters because the helper computes size - 1 and expects a size of at least 1.

The cost per sample remains bounded. With a maximum radius of 32, one axis covers at most 65 indices, so the limit of 65 by 65 pixels still holds. A sample with one thin axis now reads up to 65 pixels where it used to read one, and that is the work the averaging needs.

The after-passes call SampleArea with half of a footprint that is raised to at least 1, so an ordinary radius there is at least 0.5. An interval that reaches half a pixel to each side of a position inside the picture always contains a pixel centre, so those calls keep their results. The change matters for a caller that passes a smaller radius on one axis. A NaN footprint could also pass through that std::max as NaN, and it would then follow the new rule.

A test should pin the striped example above, and the same case with the axes swapped, because a mix-up between columns and rows would otherwise be easy to miss. It should also compare a sample with both radii 0 at a fractional position against the nearest pixel, and check an ordinary box such as radius 1 on both axes. A thin axis at the last column is worth adding too, to confirm that the index stays inside the picture. The comment at the top of the source should state the per-axis rule as well, since it summarises how SampleArea works.

@@ -2,7 +2,8 @@
  * Bilinear and area sampling over packed pictures. SpanOf clamps a coordinate into the picture and
  * splits it into two neighbouring indices and a weight. BlendTexels interpolates byte pictures
  * across both axes in SSE lanes ordered alpha, red, green, blue, while the templated Blend does
- * the same with scalars for float pictures. SampleArea averages a clamped box of whole pixels.
+ * the same with scalars for float pictures. SampleArea averages a clamped box of whole pixels, and
+ * an axis too thin to hold a pixel centre takes its nearest index while the other still averages.
  * Every public sampler returns zeros for an empty picture before indexing.
  */
 #include "engine/render/pixel_sampling.h"
@@ -32,6 +33,29 @@
   const uint8_t* px = p.argb + (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
   // Byte 0 is alpha, so bytes 1 to 3 become red, green and blue, and alpha goes last.
   return {static_cast<float>(px[1]), static_cast<float>(px[2]), static_cast<float>(px[3]), static_cast<float>(px[0])};
+}
+
+// One axis of an area sample: the indices from first to last, both included.
+struct AreaRange {
+  int32_t first, last;
+
+  int32_t Count() const { return last - first + 1; }
+};
+
+// The pixels of one axis whose centres lie within radius of at, or the nearest one if there are
+// none. Needs size >= 1 and always holds at least one index of the picture.
+AreaRange AreaRangeOf(float at, float radius, int32_t size) {
+  const float r = lvmath::ClampNan(radius, 0.0f, kMaxAreaRadius);
+  const float centre = lvmath::ClampNan(at, 0.0f, static_cast<float>(size - 1));
+  // ceil and floor keep only the pixel centres within the radius. Example: centre 5.3 and r 1 give
+  // first = ceil(4.3) = 5 and last = floor(6.3) = 6.
+  const int32_t first = std::max(static_cast<int32_t>(std::ceil(centre - r)), 0);
+  const int32_t last = std::min(static_cast<int32_t>(std::floor(centre + r)), size - 1);
+  if (first <= last) return {first, last};
+  // No centre is in reach, e.g. r 0.2 at centre 5.3 giving first 6 > last 5. The nearest pixel
+  // stands in, rounding halves to even. Only this axis narrows; the other keeps its own range.
+  const int32_t nearest = lvmath::RoundEven(centre);
+  return {nearest, nearest};
 }
 
 }  // namespace
@@ -84,26 +108,17 @@
 
 TexelF SampleArea(const ArgbPicture& p, float x, float y, float radiusX, float radiusY) {
   if (p.width <= 0 || p.height <= 0) return {0, 0, 0, 0};
-  const float rx = lvmath::ClampNan(radiusX, 0.0f, kMaxAreaRadius);
-  const float ry = lvmath::ClampNan(radiusY, 0.0f, kMaxAreaRadius);
-  const float cx = lvmath::ClampNan(x, 0.0f, static_cast<float>(p.width - 1));
-  const float cy = lvmath::ClampNan(y, 0.0f, static_cast<float>(p.height - 1));
-  // ceil and floor keep only the pixel centres within the radius. Example: cx 5.3 and rx 1 give x0
-  // = ceil(4.3) = 5 and x1 = floor(6.3) = 6.
-  const int32_t x0 = std::max(static_cast<int32_t>(std::ceil(cx - rx)), 0);
-  const int32_t x1 = std::min(static_cast<int32_t>(std::floor(cx + rx)), p.width - 1);
-  const int32_t y0 = std::max(static_cast<int32_t>(std::ceil(cy - ry)), 0);
-  const int32_t y1 = std::min(static_cast<int32_t>(std::floor(cy + ry)), p.height - 1);
-  // An empty box, e.g. rx 0 at cx 5.3 giving x0 6 > x1 5, falls back to the nearest pixel,
-  // rounding halves to even.
-  if (x0 > x1 || y0 > y1) return ReadArgb(p, lvmath::RoundEven(cx), lvmath::RoundEven(cy));
+  // Each axis settles its own range, so the box holds at least one pixel and a thin axis leaves
+  // the averaging along the other one alone.
+  const AreaRange columns = AreaRangeOf(x, radiusX, p.width);
+  const AreaRange rows = AreaRangeOf(y, radiusY, p.height);
   TexelF sum{0, 0, 0, 0};
-  for (int32_t j = y0; j <= y1; ++j)
-    for (int32_t i = x0; i <= x1; ++i) {
+  for (int32_t j = rows.first; j <= rows.last; ++j)
+    for (int32_t i = columns.first; i <= columns.last; ++i) {
       const TexelF t = ReadArgb(p, i, j);
       sum.red += t.red, sum.green += t.green, sum.blue += t.blue, sum.alpha += t.alpha;
     }
   // The radius clamp bounds the box at 65 x 65 pixels.
-  const float n = 1.0f / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
+  const float n = 1.0f / static_cast<float>(columns.Count() * rows.Count());
   return {sum.red * n, sum.green * n, sum.blue * n, sum.alpha * n};
 }
